BoxGrid::Find visits every cell that the searched box covers, even when the grid keeps only a handful of boxes. Searching with a canvas-sized box therefore walks thousands of mostly empty cells, and picks up the same large box again in each cell they share. When a search covers more cells than there are kept boxes, its work should follow the number of boxes instead. The returned ids must stay the same.

Find takes the column and row ranges from CellsOf, loops over each cell in them, tests each index stored there with Share and pushes the hits into kept. A kept box that spans several searched cells is pushed once per cell, so kept is then sorted and deduplicated. That cost depends on the area of the searched box, whatever the grid holds. The cells pay off when there are many boxes and the search is small. A menu page probably has a few dozen buttons at most, while one large button already covers hundreds of 8-pixel cells.

I want Find to choose between two ways of collecting kept. It compares the number of covered cells with m_boxes.size(). If there are more cells than boxes, it runs Share over m_boxes directly; otherwise it walks the cells as it does now. The cell count goes into a small helper, CellCount, next to the other file-local functions. Another option is to keep the cell walk and skip an index unless the current cell is the first one both boxes cover. That removes the duplicates, but it still visits all the empty cells, so it leaves the larger part of the waste.

The direct scan must not find anything that the cells would miss. The risk would be a kept box that meets the searched box only outside the area. This cannot happen: Add keeps only boxes with a pixel in the area, and the searched box has passed CellsOf, so it has one too. On each axis the two boxes and the area are then three spans that overlap pairwise, and such spans have a common part. The shared pixel therefore lies inside the area, in a cell that both boxes cover.

Take a 720 by 576 area with one kept box {100, 100, 300, 200}, searched with {0, 0, 720, 576}. At present Find walks 90 by 72, or 6480, cells and pushes index 0 338 times, because the kept box covers 26 columns and 13 rows. With the choice in place, 6480 is greater than 1, so a single Share call pushes index 0 once. Searching {10, 10, 18, 18} covers 4 cells; with 40 kept boxes it still goes through the cells.

The direct scan yields ascending, unique indexes, so only the cell branch needs the sort and the erase, and the code that builds ids receives the same kept either way. An id added twice still has two indexes and appears twice. An empty grid takes the direct branch and finds nothing. A test should run the same searches with few and with many kept boxes, including boxes that reach past the area, and compare the ids with a pairwise check. The class description says a search looks only at cells, so the comment in Find has to explain the exception.

@@ -12,6 +12,12 @@
 bool Share(const render::Rect& a, const render::Rect& b) {
   return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// How many cells lie in the [first, last) `columns` and `rows` that CellsOf gives.
+std::size_t CellCount(const int* columns, const int* rows) {
+  return static_cast<std::size_t>(columns[1] - columns[0]) *
+         static_cast<std::size_t>(rows[1] - rows[0]);
 }
 
 // The overlap of `box` and `area`; when they are disjoint it comes out inverted, which CellsOf
@@ -63,14 +69,22 @@
   int columns[2], rows[2];
   std::vector<std::size_t> kept;
   if (!CellsOf(box, columns, rows)) return kept;
-  for (int r = rows[0]; r < rows[1]; ++r)
-    for (int c = columns[0]; c < columns[1]; ++c)
-      for (std::size_t k : m_cells[static_cast<std::size_t>(r) * m_columns + c])
-        if (Share(m_boxes[k].second, box)) kept.push_back(k);
-  // A box spanning several searched cells is found once per cell, so indexes are deduplicated. An
-  // id added twice still appears twice.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  if (CellCount(columns, rows) > m_boxes.size()) {
+    // Fewer boxes than cells: testing each box is less work than visiting the cells. The result is
+    // the same, since `box` and every kept box have pixels in the area: on each axis the two boxes
+    // and the area then overlap pairwise, so boxes that share a pixel share one in the area.
+    for (std::size_t k = 0; k < m_boxes.size(); ++k)
+      if (Share(m_boxes[k].second, box)) kept.push_back(k);
+  } else {
+    for (int r = rows[0]; r < rows[1]; ++r)
+      for (int c = columns[0]; c < columns[1]; ++c)
+        for (std::size_t k : m_cells[static_cast<std::size_t>(r) * m_columns + c])
+          if (Share(m_boxes[k].second, box)) kept.push_back(k);
+    // A box spanning several searched cells is found once per cell, so indexes are deduplicated.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  }
+  // `kept` now has each index once, ascending. An id added twice still appears twice.
   std::vector<std::size_t> ids;
   ids.reserve(kept.size());
   for (std::size_t k : kept) ids.push_back(m_boxes[k].first);
